WriteSurfacePng opens its target for writing straight away. An older picture of that name is therefore lost before the new one is written, and a failure halfway leaves a broken PNG under the final name. A program waiting for a screen shot can also pick up half a file.

Where the folder allows it, a picture should appear under its name only once it is complete, and a failed write should leave the older picture as it was. An extra file beside it during writing is fine. Devices, links, read-only files and folders closed to new files must behave as they do today, and a replaced file should keep its permissions.

WriteSurfacePng opens the caller's path with fopen in mode "wb", decides on greyscale, and hands the stream to WriteRows. Mode "wb" truncates an existing file at the moment of opening, so the older picture is gone before libpng has produced a byte. From then until the stream is closed, the final name refers to an incomplete file.

The function does report failure properly: it returns false when WriteRows fails or when fflush fails. What it does not do is clean up. After a false result, whatever reached the disk stays under the requested name, and the caller can no longer get the previous picture back. The headless backend passes a file name here for its screen shots, and something that waits for such a shot probably checks whether the file exists, which today says nothing about whether it is finished.

The usual cure is to write to a neighbouring file and rename it onto the target at the end. A rename within one folder swaps the name in a single step on POSIX systems, so another program sees either the old picture or the complete new one. The printing code already passes a path it calls `temporary`, so it probably does something similar for itself. For that caller the extra step is redundant but harmless, and doing it inside the writer gives the screen shots the same protection without changing the function's signature.

Deleting the target after a failure would be a smaller alternative, but it only solves part of the problem. The older picture would still be lost, and a reader could still open the file during writing. Encoding the whole PNG in memory first would shorten the window without closing it, because the final fwrite can still fail on a full disk after "wb" has truncated the file.

A rename is not right for every target, though. If the path is a device, renaming would put an ordinary file in the device's place, and if it is a symbolic link, the link itself would be replaced instead of the file it points to. I therefore check the path with symlink_status, which does not follow links, and use the neighbouring file only when the path is a regular file or does not exist yet. Everything else is opened directly with "wb", as today.

Read-only files need one more check. Renaming requires write access to the folder, not to the file being replaced, so a read-only picture that makes the call fail today would suddenly be overwritten. CanReplace opens an existing file with "r+b", which neither truncates nor creates anything, and closes it again. If that fails, the code takes the direct route, where the "wb" open is refused and the function returns false as before. The opposite case is a writable file in a folder that accepts no new files: there the neighbour cannot be opened, so the constructor falls back to the path itself. That fallback keeps today's weakness for such folders, which I prefer to refusing a write that works now.

The neighbour is named by adding ".part" to the full path, so it lands in the same folder and on the same file system, and a search for names ending in .png does not find it. I open it with "wb" rather than an exclusive mode. If the process is killed during writing, a stale ".part" file remains, and the next write to the same path simply reuses it. With an exclusive mode, that leftover would push every later write onto the direct route. The price is that an unrelated file with exactly that name would be overwritten, which I accept. Two processes writing the same path at once would also share the neighbour, but they already collide on the target today.

Since the renamed file is a new one, it would normally get default permissions. To avoid a visible change, the constructor copies the permission bits of an existing target onto the neighbour before any pixels are written. An error in that step is ignored, because a picture with default permissions is better than no picture. Ownership and hard links are not carried over: another hard link to the old file keeps the old picture.

The ending also needs care. The fflush call exists because the close happens in the unique_ptr deleter, whose result nobody looks at. A rename should follow a successful close, so Finish releases the stream and calls fclose itself. fclose flushes the buffer and reports the failure that fflush reports now, plus any error from the close, so the separate flush is no longer needed. The destructor handles every other way out: it closes the stream if it is still open and then removes the ".part" file, unless the rename has succeeded and cleared m_part.

Take a path "shot.png" that holds an older picture, on a disk that fills up during writing. Under the present lines the open empties shot.png, the write or the flush fails, the result is false, and shot.png is left empty or cut off. Under the new lines the bytes go to "shot.png.part", either WriteRows or fclose fails, the result is again false, the destructor removes "shot.png.part", and shot.png still holds the older picture. On a disk with enough room, the result is true in both versions, and the picture ends up in shot.png.

Now take "/dev/full" on Linux, which accepts an open but rejects the data. Today the call returns false because WriteRows or the flush fails. With the new code, symlink_status reports a character device, CanReplace returns false, m_part stays empty, and the stream is opened on the device itself. The write or the close then fails, the result is false, and neither a rename nor a remove touches the device.

A test should write one picture over another and check that the new pixels are read back and that no ".part" file remains. It should also make a write fail after the target exists: a directory at the target path is a simple case, and must give false with nothing left beside it. A symbolic link should still be a link afterwards, and a target with unusual permission bits should keep them. I do not call fsync, so this protects against failed writes and early readers, not against a power cut.

@@ -3,13 +3,18 @@
  * simplified one. The choice between greyscale and RGB is made before the header is written, as it
  * holds for the whole picture. Surfaces keep blue first and PNG red first, so writing swaps the
  * bytes of each pixel, while reading asks libpng for blue first.
+ * A picture is written beside its path and renamed onto it when complete, wherever that can be done,
+ * so that nobody reads half a picture and a failed write leaves the older one alone.
  */
 #include "platform/backends/headless/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using KFile = std::unique_ptr<FILE, KFileCloser>;
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed onto the path. Only a regular file, or nothing yet, is replaced
+// that way: a rename would put a regular file in the place of a device or a symbolic link. An existing
+// file must also be writable, which the rename itself would not check.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    return type == fs::file_type::regular && KFile(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 // Stops at the first pixel whose three bytes differ.
 bool IsGrey(const KSurface& surface) {
@@ -77,20 +95,73 @@
     return true;
 }
 
+// The file a picture is written to: a ".part" file beside the path, which Finish renames onto the path,
+// or the path itself where that cannot be done. An unfinished ".part" file is removed.
+class KPictureFile {
+public:
+    explicit KPictureFile(const std::string& path) : m_path(path) {
+        if (CanReplace(path)) {
+            // One left behind by a killed process is overwritten.
+            m_part = path + ".part";
+            m_file.reset(std::fopen(m_part.c_str(), "wb"));
+        }
+        if (!m_file) {
+            // Also reached when the folder takes no new files.
+            m_part.clear();
+            m_file.reset(std::fopen(path.c_str(), "wb"));
+            return;
+        }
+        // The new file takes over the permissions of the one it replaces, if the system lets it.
+        std::error_code error;
+        const fs::file_status old = fs::status(path, error);
+        if (fs::exists(old))
+            fs::permissions(m_part, old.permissions(), error);
+    }
+    ~KPictureFile() {
+        m_file.reset();
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+    }
+    KPictureFile(const KPictureFile&) = delete;
+    KPictureFile& operator=(const KPictureFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return m_file.get(); }
+
+    // Closes the open file and puts it in its place; false when either fails.
+    bool Finish() {
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (m_part.empty())
+            return true;
+        std::error_code error;
+        fs::rename(m_part, m_path, error);
+        if (error)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part; // empty when the path itself is written, and after the rename
+    KFile m_file;
+};
+
 } // namespace
 
 bool WriteSurfacePng(const std::string& path, const KSurface& surface, bool allowGrey) {
     if (surface.width <= 0 || surface.height <= 0) {
         return false;
     }
-    KFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    KPictureFile file(path);
+    if (!file.Get()) {
         return false;
     }
     const bool grey = allowGrey && IsGrey(surface);
-    // The flush brings out write errors, such as a full disk, that buffering would hide until the
-    // close, whose result is not looked at.
-    return WriteRows(file.get(), surface, grey) && std::fflush(file.get()) == 0;
+    // Finish closes the file, which brings out write errors, such as a full disk, that buffering has
+    // hidden until then.
+    return WriteRows(file.Get(), surface, grey) && file.Finish();
 }
 
 bool ReadSurfacePng(const std::string& path, KSurface& surface) {
